A preview card in a chain row does not always show the picture of its Preview. When a row is filled again while a Preview has lights on, the new card starts black and stays so until the Preview next reports a change, so held lights seem to vanish. Also, if the preview cards are wired again with fewer cards than Previews, a Preview left without a card can keep drawing into a card that now belongs to another one. A card should show its own Preview's current picture from wiring onwards, and a Preview without a card should draw nowhere.

The link between a Preview and its card in `wirePreviewCards` is a single callback, `onUpdate`. It copies the reported screen into the card and repaints it. Nothing is copied at the moment of wiring, so the card keeps whatever its own `screen` array holds until the callback first runs. For a new `PreviewControl` that array is value-initialised, which means that all 101 colours are off.

This would be harmless if the callback ran on every frame, but `Screen` is declared to report only the positions whose colour changed since the last report. A picture that stands still therefore probably produces no call at all. Both owners of a row call `fillChainRow` before they wire it, and that call makes fresh cards. Any refill while a light is held replaces a lit card with a black one, and the black one waits for an unrelated change.

Take a Preview whose position 11 was last reported as (63, 0, 0) and is still held. After a refill, the present lines install the hook and leave `screen[11]` of the new card at (0, 0, 0). If position 12 lights up later, the hook receives the full array and both positions appear at once, which makes the earlier gap look even stranger. With the new lines, `screen[11]` is (63, 0, 0) as soon as `wirePreviewCards` returns.

The right source for this first picture is `preview->screen.last`, the colours as of the last report. The next report is computed as a difference from `last`, so a card that starts there matches what the Preview believes it has already shown. I could composite the picture from `pixels` instead, but that might show a state that no frame has reported yet. Calling `snapshotAndEmit` is no better: it sends only differences, so it is likely to stay silent in exactly the case of a still picture, and otherwise it would report outside the scheduler's frames.

The second weakness is the `break` taken when `k` reaches `previews.size()`. It leaves the loop without touching the remaining Previews, so each of them keeps the `onUpdate` from an earlier wiring. The weak pointer in that hook protects against a deleted card, but it does not help when the card is alive and has been given to another Preview.

Suppose Previews B and C are wired to cards 0 and 1, then A is inserted at the front and the same two cards are wired again. A takes card 0 and B takes card 1. C meets the `break` and still holds a hook to card 1, so B and C overwrite each other there. With the new lines, the hook of C is emptied and only B draws into card 1. The usual order of filling and then wiring should avoid this situation, but the function accepts a short vector, so it should leave a consistent pairing behind.

An empty `onUpdate` should be safe for the engine, because a Preview that has never been wired to a card has an empty one as well. The code that invokes it probably tests for that already, and this is worth confirming in `Preview`. I replace `break` with `continue`, because every later Preview in the chain needs its hook cleared too, not just the first one without a card.

The copy is now needed in two places, at wiring time and in the hook, so I move it into a small file-local function together with the remark about `Screen::numPositions`. The hook keeps its weak pointer and still does nothing once the card is gone. The first drawing also goes through the weak pointer, so a null entry in `previews` stays as harmless as it is today. I add the includes for `std::copy` and `std::array`, since this file names both directly, and the opening comment should mention the initial picture.

For a Preview that has not reported anything yet, `last` is all off, so its new card is black as before and only receives one extra repaint. The pairing does not change: a device that is not a Preview is still skipped without advancing `k`. The first drawing happens in the same call that installs the hook. The hook already calls `repaint`, so reports are presumably delivered on the message thread, and reading `last` there should add no new threading concern.

A test should give a Preview a non-black entry in `screen.last`, wire a fresh `PreviewControl`, and expect the same colour in the card's `screen` without any report. A second test should wire two Previews to two cards, put a third in front, wire the same cards again, and check that the last Preview's `onUpdate` is empty. It should also invoke the hook of the middle Preview and see the second card change. A last check can delete a card and invoke its hook, to pin that this remains a no-op.

@@ -1,16 +1,20 @@
 /*
  * Connects a chain's devices to the cards that show them. An owner calls fillChainRow first, which
  * makes fresh cards, then wireChainCards, which pairs device i with card i, and wirePreviewCards
- * for the light grids. Engine activity flows to the cards through hooks stored in the devices,
- * while user actions flow back through the handlers, with only the collapse state written straight
- * into the device. Callbacks hold positions taken at wiring time, so a changed chain needs its row
- * filled and wired again.
+ * for the light grids, which also puts the current picture of each paired Preview on its card.
+ * Engine activity flows to the cards through hooks stored in the devices, while user actions flow
+ * back through the handlers, with only the collapse state written straight into the device.
+ * Callbacks hold positions taken at wiring time, so a changed chain needs its row filled and wired
+ * again.
  */
 #include "ChainCardWiring.h"
 
 #include "../../lights/Chain.h"
 #include "../../lights/Preview.h"
 #include "DeviceEditorFactory.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Solvane::Beluga
 {
@@ -99,6 +103,18 @@
     }
 }
 
+namespace
+{
+    /** Puts a whole screen on a preview card, both when it is wired and at every later report. */
+    void showScreen (PreviewControl& card, const std::array<Color, Screen::numPositions>& screen)
+    {
+        // Copies every position, so the card's screen must have room for Screen::numPositions
+        // colours.
+        std::copy (screen.begin(), screen.end(), card.screen.begin());
+        card.repaint();
+    }
+} // namespace
+
 void wirePreviewCards (Chain& chain, const std::vector<PreviewControl*>& previews)
 {
     size_t k = 0;
@@ -110,17 +126,22 @@
         if (preview == nullptr || op->typeId != "preview")
             continue;
         if (k >= previews.size())
-            break;
+        {
+            // A hook from an earlier wiring may refer to a card that is still alive but now belongs
+            // to another Preview, so a Preview without a card gives its hook up.
+            preview->onUpdate = nullptr;
+            continue;
+        }
         juce::Component::SafePointer<PreviewControl> safeCard (previews[k++]);
         preview->onUpdate = [safeCard] (const std::vector<RawUpdate>&, const std::array<Color, Screen::numPositions>& screen)
         {
-            if (safeCard == nullptr)
-                return;
-            // Copies every position, so the card's screen must have room for Screen::numPositions
-            // colours.
-            std::copy (screen.begin(), screen.end(), safeCard->screen.begin());
-            safeCard->repaint();
+            if (auto* card = safeCard.getComponent())
+                showScreen (*card, screen);
         };
+        // The screen reports changes only, so lights already on would stay dark on a fresh card.
+        // The last reported colours are the state the next report builds on.
+        if (auto* card = safeCard.getComponent())
+            showScreen (*card, preview->screen.last);
     }
 }
 } // namespace Solvane::Beluga
